An interlaced PNG with 16-bit samples is kept in memory at its full stored depth until its rows are handed out, although every pixel we deliver has only 8 bits a channel. A colour picture with alpha therefore costs 8 bytes a pixel, and large ones are refused for lack of memory that the result does not need. Please hold such pictures in no more memory than their delivered colours take. The pixels must come out exactly as today, transparent colour included, and the size named in the refusal should be the reduced one. Other PNGs should behave as before.

The memory problem starts in ReadWhole. It multiplies rowBytes_ by facts_.height, refuses the picture if the product exceeds half of the free memory, and then sizes whole_ to that many bytes. rowBytes_ comes from libpng's get_rowbytes, so it counts samples at the file's own depth. The comment beside it gives the scale: ten pixels of 16-bit colour with alpha take 80 bytes, which is 8 bytes a pixel.

What leaves the reader is much smaller. Convert writes one 0xRRGGBB value a pixel into row.rgb, with 8 bits a channel, and alpha is already composed over white by then. A grey picture is smaller still, because Grey repeats one level three times. So a finished pixel carries either one byte or three bytes of information, and the rest of a 16-bit pixel in whole_ only waits to be thrown away.

Take an interlaced 16-bit colour picture with alpha, 10000 by 10000 pixels, and 1,000,000,000 bytes of free memory. Today a row takes 80,000 bytes and the picture 800,000,000, which is above the limit of 500,000,000, so it is refused with a figure of 763 MB. Held as three bytes a pixel it takes 300,000,000 bytes and is decoded. By the same count, 16-bit colour without alpha goes from six bytes to three, grey from two to one, and grey with alpha from four to one.

The obvious alternative is to let libpng strip 16-bit samples to 8 bits before it delivers them. That would need another library function loaded, and it would break the transparent colour. colorKey_ is compared with the unscaled samples, and that comparison needs both bytes. Once the low byte is gone, two different samples can look the same.

A second alternative is to narrow the samples myself and leave Convert to run on the narrowed row. The key gets in the way again. Suppose the key of a grey picture is 0x0012 and a pixel holds 0x1234. Narrowed to its high byte, the pixel becomes 0x12, which equals the key as a number, and the pixel would wrongly turn white. I would have to switch the key off for narrowed rows and mark the keyed pixels in some other way.

Holding finished pixels avoids both traps. The key test, the scaling and the composition over white all happen while the full sample is still at hand, and only their result is stored. In that example the pixel 0x1234 is stored as 0x12, assuming Sample keeps the high byte of a 16-bit value, as it probably does, while a pixel of 0x0012 matches the key and is stored as 0xFF. They come out as 0x121212 and 0xFFFFFF, which is what Convert gives for them today.

Alpha works the same way. A 16-bit grey sample of 0x4000 with alpha 0x8000 becomes 64 and 128 under the same assumption about Sample, and OverWhite gives 159. Today those four bytes stay in whole_ until the row is asked for. With finished pixels, the single byte 159 is stored and later expanded to 0x9F9F9F, the same value that Convert would have written.

To keep the arithmetic in one place, I take the per-pixel switch out of Convert and put it into a function that returns the colour of pixel x of a raw row. Convert calls it for every column, and the code that fills whole_ calls it for the columns of one pass. Each formula stays as it is, so a row that goes through Convert keeps its results. The palette branch stays in Convert, because it hands on indexes and not colours.

The passes need care. At present every pass reads straight into whole_, and libpng merges its pixels into what earlier passes left there. That cannot work when whole_ holds another layout, so for a 16-bit picture each row is read into raw_ instead. raw_ is already sized to rowBytes_ for every picture, so this adds no buffer. It is shared by all the rows, though, so columns outside the current pass hold leftovers from other rows and must not be copied.

png.h has macros for exactly this. PNG_ROW_IN_INTERLACE_PASS says whether a row takes part in a pass, and PNG_PASS_START_COL and PNG_PASS_COL_SHIFT give the first column and the spacing. The second pass, for instance, starts at column 4 and steps by 8, so a picture three pixels wide gets nothing from it and the loop body never runs. Being macros, they need no entry in the table of loaded functions. read_row must still be called for every row in every pass, because libpng counts the rows itself.

I limit the new layout to interlaced pictures of depth 16. The others keep libpng's rows, and the interlaced ones among them still decode in place. An 8-bit colour picture with alpha would gain only a quarter, and 8-bit colour or grey without alpha would gain nothing. Depths below 8 are packed more tightly than one byte a pixel, so finished pixels would cost them more. Palette pictures have at most 8 bits a sample, so they never meet the condition.

Two sizes now have to be kept apart. rowBytes_ remains the length of a row as libpng delivers it, and a second value gives the length of a row in whole_. The memory check, the resize and the row address in ReadRow must all use the second one. If the address kept using rowBytes_, the second row of a 16-bit picture would already be taken from the wrong place. For pictures outside the new case the two values are equal, so their refusals and their figures do not change.

ReadRow then has to choose how to turn a row into colours. A held row of finished pixels is only expanded, through Rgb for three bytes or Grey for one, and must not pass through Convert, which would read it as 16-bit samples. The comment on raw_ says that it serves pictures without interlacing, which stops being true, so it has to be rewritten. The summary at the top of the file should also mention what is held for 16-bit pictures.

A test should decode the same 16-bit picture stored with and without interlacing and expect equal rows, for each of the four colour types. Widths such as 1 and 3 exercise the passes that bring no columns. A grey and a colour case should carry a key whose value equals the high byte of another pixel, like 0x0012 beside 0x1234. For memory, a test can set the free memory between twice the reduced size and twice the old one and expect the picture to be read, then lower it further and check the figure in the refusal.

@@ -2,7 +2,8 @@
  * Decodes PNG rows through libpng functions that are loaded at run time. Opening reads the header
  * into the facts, palette and colour key, then fixes the row layout; ReadRow decodes a row and
  * converts it to palette indexes or to colours over white. An interlaced picture is decoded whole
- * on the first ReadRow. Errors take a detour: libpng's callbacks note them in a thread-local
+ * on the first ReadRow; one with 16-bit samples is held as finished pixels, which take less
+ * memory. Errors take a detour: libpng's callbacks note them in a thread-local
  * context and jump back to a small wrapper, which returns false, and Check turns that into an
  * exception.
  */
@@ -203,13 +204,16 @@
       if (whole_.empty()) ReadWhole();
       // The address follows from nextRow_ alone, so callers must ask for no more than
       // facts_.height rows.
-      raw = whole_.data() + static_cast<std::size_t>(nextRow_) * rowBytes_;
+      raw = whole_.data() + static_cast<std::size_t>(nextRow_) * heldRowBytes_;
     } else {
       Check(ReadRawRow(context_, png_, raw_.data()));
       raw = raw_.data();
     }
     ++nextRow_;
-    Convert(raw, row);
+    if (heldPixelBytes_ > 0)
+      ConvertHeld(raw, row);
+    else
+      Convert(raw, row);
   }
 
  private:
@@ -242,6 +246,11 @@
     // Valid only after the update. A 1-bit grey row of 10 pixels takes 2 bytes, a 16-bit colour
     // row with alpha 80.
     rowBytes_ = api.get_rowbytes(png_, info_);
+    // At 16 bits a finished pixel takes at most half of the bytes of its samples.
+    if (interlaced_ && depth_ == 16)
+      heldPixelBytes_ = (colorType_ & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+    heldRowBytes_ = heldPixelBytes_ > 0 ? static_cast<std::size_t>(facts_.width) * heldPixelBytes_
+                                        : rowBytes_;
     raw_.resize(rowBytes_);
   }
 
@@ -313,18 +322,23 @@
   }
 
   void ReadWhole() {
-    const auto bytes = static_cast<double>(rowBytes_) * facts_.height;
+    const auto bytes = static_cast<double>(heldRowBytes_) * facts_.height;
     // The picture may take at most half of the free memory.
     if (bytes > input_.platform().FreeMemory() / 2)
       RaisePictureFault("an interlaced PNG is decoded whole, and its " +
                         std::to_string(static_cast<int64_t>(bytes / (1 << 20)) + 1) +
                         " MB do not fit in the free memory; save it without interlacing");
-    whole_.resize(rowBytes_ * static_cast<std::size_t>(facts_.height));
-    // Each pass goes over all the rows, and libpng merges its pixels into what earlier passes left
-    // there. The buffer must therefore keep its contents until the last pass is done.
+    whole_.resize(heldRowBytes_ * static_cast<std::size_t>(facts_.height));
+    // Each pass goes over all the rows, and its pixels are merged into what earlier passes left
+    // there: by libpng, or by HoldPixels where finished pixels are held. The buffer must therefore
+    // keep its contents until the last pass is done.
     for (int pass = 0; pass < passes_; ++pass) {
-      for (int32_t y = 0; y < facts_.height; ++y)
-        Check(ReadRawRow(context_, png_, whole_.data() + static_cast<std::size_t>(y) * rowBytes_));
+      for (int32_t y = 0; y < facts_.height; ++y) {
+        unsigned char* held = whole_.data() + static_cast<std::size_t>(y) * heldRowBytes_;
+        // libpng counts the rows, so it is asked even for those that the pass leaves out.
+        Check(ReadRawRow(context_, png_, heldPixelBytes_ > 0 ? raw_.data() : held));
+        if (heldPixelBytes_ > 0 && PNG_ROW_IN_INTERLACE_PASS(y, pass)) HoldPixels(pass, held);
+      }
     }
   }
 
@@ -339,36 +353,61 @@
       return;
     }
     row.rgb.resize(width);
-    for (std::size_t x = 0; x < width; ++x) {
-      switch (colorType_) {
-        case PNG_COLOR_TYPE_GRAY: {
-          const uint32_t v = Bits(raw, x, bits);
-          // A pixel of the key colour is fully transparent and so becomes white.
-          row.rgb[x] = hasKey_ && v == colorKey_[0] ? 0xFFFFFF : Grey(Sample(v, bits));
-          break;
-        }
-        case PNG_COLOR_TYPE_GRAY_ALPHA: {
-          // Grey and alpha alternate, so pixel x owns samples 2x and 2x + 1.
-          const uint32_t g = Sample(Bits(raw, 2 * x, bits), bits);
-          const uint32_t a = Sample(Bits(raw, 2 * x + 1, bits), bits);
-          row.rgb[x] = Grey(OverWhite(g, a));
-          break;
-        }
-        case PNG_COLOR_TYPE_RGB: {
-          const uint32_t r = Bits(raw, 3 * x, bits), g = Bits(raw, 3 * x + 1, bits),
-                         b = Bits(raw, 3 * x + 2, bits);
-          const bool keyed = hasKey_ && r == colorKey_[0] && g == colorKey_[1] && b == colorKey_[2];
-          row.rgb[x] = keyed ? 0xFFFFFF : Rgb(Sample(r, bits), Sample(g, bits), Sample(b, bits));
-          break;
-        }
-        // Colour with alpha is the one type left here, with four samples a pixel and alpha last.
-        default: {
-          row.rgb[x] = RgbOverWhite(
-              Sample(Bits(raw, 4 * x, bits), bits), Sample(Bits(raw, 4 * x + 1, bits), bits),
-              Sample(Bits(raw, 4 * x + 2, bits), bits), Sample(Bits(raw, 4 * x + 3, bits), bits));
-          break;
-        }
-      }
+    for (std::size_t x = 0; x < width; ++x) row.rgb[x] = ColorAt(raw, x);
+  }
+
+  // The finished colour of pixel `x` of a raw row; not for palette pictures.
+  uint32_t ColorAt(const unsigned char* raw, std::size_t x) const {
+    const int bits = depth_;
+    switch (colorType_) {
+      case PNG_COLOR_TYPE_GRAY: {
+        const uint32_t v = Bits(raw, x, bits);
+        // A pixel of the key colour is fully transparent and so becomes white.
+        return hasKey_ && v == colorKey_[0] ? 0xFFFFFF : Grey(Sample(v, bits));
+      }
+      case PNG_COLOR_TYPE_GRAY_ALPHA: {
+        // Grey and alpha alternate, so pixel x owns samples 2x and 2x + 1.
+        const uint32_t g = Sample(Bits(raw, 2 * x, bits), bits);
+        const uint32_t a = Sample(Bits(raw, 2 * x + 1, bits), bits);
+        return Grey(OverWhite(g, a));
+      }
+      case PNG_COLOR_TYPE_RGB: {
+        const uint32_t r = Bits(raw, 3 * x, bits), g = Bits(raw, 3 * x + 1, bits),
+                       b = Bits(raw, 3 * x + 2, bits);
+        const bool keyed = hasKey_ && r == colorKey_[0] && g == colorKey_[1] && b == colorKey_[2];
+        return keyed ? 0xFFFFFF : Rgb(Sample(r, bits), Sample(g, bits), Sample(b, bits));
+      }
+      // Colour with alpha is the one type left here, with four samples a pixel and alpha last.
+      default:
+        return RgbOverWhite(
+            Sample(Bits(raw, 4 * x, bits), bits), Sample(Bits(raw, 4 * x + 1, bits), bits),
+            Sample(Bits(raw, 4 * x + 2, bits), bits), Sample(Bits(raw, 4 * x + 3, bits), bits));
+    }
+  }
+
+  // Stores the finished pixels that `pass` brought into raw_. The other columns of raw_ are left
+  // from other rows and are not touched.
+  void HoldPixels(int pass, unsigned char* held) const {
+    const auto width = static_cast<std::size_t>(facts_.width);
+    const std::size_t step = std::size_t{1} << PNG_PASS_COL_SHIFT(pass);
+    for (auto x = static_cast<std::size_t>(PNG_PASS_START_COL(pass)); x < width; x += step) {
+      const uint32_t rgb = ColorAt(raw_.data(), x);
+      unsigned char* out = held + x * heldPixelBytes_;
+      if (heldPixelBytes_ == 3) {
+        *out++ = static_cast<unsigned char>(rgb >> 16);
+        *out++ = static_cast<unsigned char>(rgb >> 8);
+      }
+      // The low byte is the blue channel, or the level of a grey pixel.
+      *out = static_cast<unsigned char>(rgb);
+    }
+  }
+
+  // Expands a row of finished pixels.
+  void ConvertHeld(const unsigned char* held, PixelRow& row) const {
+    row.rgb.resize(static_cast<std::size_t>(facts_.width));
+    for (uint32_t& rgb : row.rgb) {
+      rgb = heldPixelBytes_ == 3 ? Rgb(held[0], held[1], held[2]) : Grey(held[0]);
+      held += heldPixelBytes_;
     }
   }
 
@@ -385,8 +424,13 @@
   bool hasKey_ = false;
   std::array<uint32_t, 3> colorKey_{};
   std::size_t rowBytes_ = 0;
-  // One undecorated row as libpng delivers it, reused for each row of a picture without
-  // interlacing.
+  // The bytes of a finished pixel in whole_, 1 for grey and 3 for colour; 0 where no finished
+  // pixels are held.
+  std::size_t heldPixelBytes_ = 0;
+  // The bytes of one row in whole_.
+  std::size_t heldRowBytes_ = 0;
+  // One undecorated row as libpng delivers it, reused for each row that is not decoded straight
+  // into whole_.
   std::vector<unsigned char> raw_;
   std::vector<unsigned char> whole_;
   int32_t nextRow_ = 0;
